The delivery benchmarks measure only the whole way of a packet to a subscribed sink, so a slower result does not show whether the dispatcher or the firing is to blame. We want position and reflector packets timed with no sink subscribed as well. The existing benchmarks should keep their names and meaning.

The constructor of Station fetches the synchronous command object and then always subscribes taker_ to its events. So the two registered delivery benchmarks, BM_PositionDelivery and BM_ReflectorDelivery, probably both report one sum: the dispatcher's work, the firing and the handler. BM_PositionHandedOver stands at the other end and calls the handler directly. Nothing measures the stretch in between, so a regression in the sum cannot be assigned to either part.

I let the constructor take a Sink value that defaults to kTaker. A plain Station then still subscribes as before, and the existing benchmarks keep measuring what they measure now. With kNone the command object is still fetched, because the dispatcher probably fires events only to a command set that the connection has handed out. Leaving out that call as well would likely measure a shorter path through the dispatcher. I could also subscribe and then call end() on the subscription, but that would time an event source that has lost a sink, which is not certain to behave like one that never had any. An enum also reads better than a bare bool where the Station is made.

For a ReflectorPosResultT packet, the present constructor offers only a run that ends in ReflectorPositionData. With Sink::kNone the same packet goes through deliver() while subscription_ stays default-constructed, so no handler of taker_ is called. A GetReflectorsRT packet is treated alike. The destructor needs no special case: ending a default-constructed Subscription does nothing, because it holds no connection point.

The difference between a delivery benchmark and its new counterpart is the cost of having a sink, handler included. If the event source returns early when it has no sinks, preparing the arguments also falls into that difference, which still has to be checked before anyone reads the numbers more finely. I register the new benchmarks between the direct call and the full deliveries. A check should confirm that all five names appear and that the new ones run without an error.

@@ -22,9 +22,12 @@
 // The parts of the library that a packet goes through, apart from the library that the other benches load.
 class Station {
  public:
-  Station() {
+  // With kNone the command object is there all the same, but its events reach no handler.
+  enum class Sink { kNone, kTaker };
+
+  explicit Station(Sink sink = Sink::kTaker) {
     check(connection_->get_ILTCommandSync(commands_.put()));
-    subscription_ = Subscription(*commands_, DIID__ILTCommandSyncEvents, *taker_);
+    if (sink == Sink::kTaker) subscription_ = Subscription(*commands_, DIID__ILTCommandSyncEvents, *taker_);
   }
 
   // In the buffer of its kind.
@@ -76,7 +79,17 @@
   benchmark::DoNotOptimize(taker->taken);
 }
 
+// The way of delivery() with no sink at its end: what delivery() takes beyond this is the price of having one.
+template <class Packet, std::int32_t Type, std::int32_t Command>
+void unheard(benchmark::State& state) {
+  Station station(Station::Sink::kNone);
+  const auto packet = station.packet<Packet>(Type, Command);
+  for (auto _ : state) station.deliver(packet);
+}
+
 BENCHMARK(BM_PositionHandedOver);
+BENCHMARK(unheard<ReflectorPosResultT, VL_DT_ReflectorPosResult, 0>)->Name("BM_PositionUnheard");
+BENCHMARK(unheard<GetReflectorsRT, VL_DT_Command, VL_C_GetReflectors>)->Name("BM_ReflectorUnheard");
 BENCHMARK(delivery<ReflectorPosResultT, VL_DT_ReflectorPosResult, 0>)->Name("BM_PositionDelivery");
 BENCHMARK(delivery<GetReflectorsRT, VL_DT_Command, VL_C_GetReflectors>)->Name("BM_ReflectorDelivery");
 
